When the library part of a registered control name has the wrong letter case, the registry only reports that the library cannot be loaded. The output should also give the correctly spelled library name if the program folder holds one, so the mistake is easy to spot.

Registered names such as `Orlenbutton.FButton` are plain strings that callers type by hand, and the library part decides which file the loader opens. On a case-sensitive file system, `orlenbutton.FButton` therefore leads to `liborlenbutton.so`, which does not exist. The present branch for a failed load prints "Cannot load the control library", the file and a reason, then returns null. Because `loader.isLoaded()` is false in this case, the reason is `loader.errorString()`, which probably speaks of a missing file. The caller's window then lacks the control, and nothing says that the right library sits in the same folder under a slightly different spelling.

I could make the lookup itself ignore case, but then a name that gives a null control today would start to work. The same library could also be stored in `libraries_` under several spellings. I prefer to keep resolution strict and only improve the diagnosis. The existing warning keeps its text, and a second one follows it when there is something to suggest. The folder is scanned only after a load has failed, so successful requests pay nothing.

A library can also fail to load although its file exists under exactly the requested name, for instance because it holds no controls. A remark about letter case would mislead there, so the helper first checks for the exact file and gives an empty string if it is present. The filter for `lib*.so` is itself case-sensitive, because the suggested name must work once the prefix and suffix are put back around it. If several files differ from the request only in case, the first one in the folder listing is named, which is enough for a hint.

With `libOrlenbutton.so` in the folder, `orlenbutton` now gives the old warning and then "Library names are case-sensitive; the program folder holds Orlenbutton". A request for `Missing`, with no similar file, still gives the single warning. A test should pin down both outputs, the null control in both cases, and the absence of the hint when the exact file exists but fails to load.

@@ -21,6 +21,20 @@
 bool IsPlainName(const QString& name) {
   static const QRegularExpression kPlain("^[A-Za-z_][A-Za-z0-9_]*$");
   return kPlain.match(name).hasMatch();
+}
+
+// The name of a library in the folder that differs from name in letter case only. Empty if there is
+// none, or if the file of exactly that name exists and the case is not what is wrong.
+QString LibraryInOtherCase(const QDir& folder, const QString& name) {
+  if (folder.exists("lib" + name + ".so")) return {};
+  const QStringList files =
+      folder.entryList(QStringList{"lib*.so"}, QDir::Files | QDir::CaseSensitive);
+  for (const QString& file : files) {
+    // Without "lib" in front and ".so" at the end.
+    const QString found = file.mid(3, file.size() - 6);
+    if (found.compare(name, Qt::CaseInsensitive) == 0) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +99,11 @@
   if (!library) {
     const QString reason = loader.isLoaded() ? "it holds no controls" : loader.errorString();
     qWarning().noquote() << "Cannot load the control library" << file << "-" << reason;
+    const QString otherCase = LibraryInOtherCase(QDir(programFolder_), name);
+    if (!otherCase.isEmpty()) {
+      qWarning().noquote() << "Library names are case-sensitive; the program folder holds"
+                           << otherCase;
+    }
     return nullptr;
   }
   // The loader may go: a loaded plugin stays loaded with its root object for the program's life.
